CheckDocuments takes a pending document with errors out of the table as soon as it finds them, but shows the error list only after the last document. When a later document stops the check with an exception, the documents already taken out are gone and the user is never told which ones or why. A check stopped by an exception should leave every pending document in place, so that the next check can report them. A check that reaches the end should still drop the same documents and show the same count and messages as today.

CheckDocuments has two ways of ending a problem, and the comment above the function says so: an exception stops the whole check, while entries in errors cost only the document concerned. Each way is reasonable alone. The fault appears when both happen in the same run.

At the end of each loop step, a document with errors has its messages appended to errorLines, dropped goes up by one, and docs.Delete() removes the row at once. The messages reach the user only after the loop, through ShowIntegErrors. If a later document raises, control leaves the function before that call. errorLines and dropped are locals, so they are lost, but the deletions were made in the integrator's own table and remain.

Take three pending documents with IDs 1, 2 and 3, where document 1 collects two errors, document 2 is fine and document 3 raises. Today the first step deletes document 1, with dropped at 1 and two entries in errorLines. The third step raises, and the table is left with documents 2 and 3. The user sees whatever the caller makes of the exception, which concerns document 3, and nothing mentions document 1. A second check on the same table cannot report it either, because the row no longer exists.

The cause is that the removal happens during the loop and the report happens after it, with code in between that may raise. I want both on the same side of that boundary. The loop should only record which documents are refused and why, and the removal should happen once the loop has finished, directly before the list is shown. An exception then finds the table with all its rows, whichever call raised it. In the example, the new lines leave documents 1, 2 and 3 in place, and a later check meets document 1 again with its two errors.

I considered showing the list collected so far when an exception passes through. That would tell the user about document 1, but it would open an error list in the middle of unwinding and still leave a half-checked table. Running the raising checks over all documents first is another option, but it changes which problem is met first. It also does not cover an exception from the integrator's own CheckDocument, which is virtual and may probably raise as well. Postponing the deletion covers all of these without touching any single check.

Three things now belong together: the IDs to remove, the number of documents and the messages. I put them in a small local class, RejectedDocuments, next to CheckProgress. The count comes from the ID list, so it cannot disagree with what is removed. It still counts documents and not messages: if document 1 has two errors and document 3 has one, and nothing raises, the text says 2 and the list has three lines, as it does now.

The removal has to go by key, because after the loop the table is no longer on the refused document. RemoveFrom locates each ID and deletes the row only if it is found, which is the same kind of lookup the loop relies on. This also makes the deletion more precise. Today docs.Delete() removes whichever row is current at that point, so an integrator's check that moved the table and then refused the document would have the wrong row deleted. With the ID taken from ids.at(i - 1), the refused document is the one that goes.

One difference is noticeable to integrators: while later documents are being checked, the refused ones are still in the table. An override of CheckDocument that walks all of Documents() would therefore see them, where today they have already gone. The method is declared as a check of the current pending document, so I do not expect that to matter, but the existing overrides still have to be checked for it. The order at the end stays as it is: rows removed first, then the beep and the list, then the move to the first document.

Three comments would become false and need new wording. The one above the function has to say that an exception leaves the pending documents in the table. The one on count explains itself by rows disappearing during the loop, which no longer happens. The one on ids justifies the keys by deletions moving the table; the keys are still worth keeping, because the integrator's own check may leave the table somewhere else.

A test should pin down the mixed case first: a document with an unknown type followed by one without a client number, which the class declares as a reason to raise. After the EInteg, both rows must still be in Documents() and no error list may have been shown. A second test should cover a run that completes with refused documents at the first and last positions, checking that only those two IDs are gone, that the text carries 2 and that the messages keep the order of the documents.

@@ -47,6 +47,33 @@
     int m_id;
 };
 
+// The documents the check refuses and the messages that say why, kept until the check has ended.
+class RejectedDocuments
+{
+public:
+    void Add(const QVariant &id, const QStringList &errors)
+    {
+        m_ids << id;
+        m_messages << errors;
+    }
+    // Counts documents, not messages: one document with two errors adds 1 here and two messages.
+    int Count() const { return int(m_ids.size()); }
+    const QStringList &Messages() const { return m_messages; }
+
+    // By key, because the table is on some other document when the check ends.
+    void RemoveFrom(TKTMemTable &docs) const
+    {
+        for (const QVariant &id : m_ids) {
+            if (docs.Locate(QStringLiteral("ID"), id))
+                docs.Delete();
+        }
+    }
+
+private:
+    QList<QVariant> m_ids;
+    QStringList m_messages;
+};
+
 // The comparison is exact: "FT" passes, while "ft" or "FT " is an unknown type.
 bool AcceptedType(const QString &doctype)
 {
@@ -63,25 +90,25 @@
 
 } // namespace
 
-// Problems end in one of two ways. An exception stops the whole check at that document, while an
-// entry in the errors list drops only that document and the loop goes on to the next.
+// Problems end in one of two ways. An exception stops the whole check at that document and leaves
+// every pending document in the table, while an entry in the errors list refuses only that
+// document and the loop goes on to the next. The refused ones are dropped after the loop.
 void TIntegBase::CheckDocuments(IProgress *progress)
 {
     TKTMemTable &docs = Documents();
     TKTMemTable &lines = Lines();
     PostPendingEdit(docs);
-    // Taken before anything is deleted, so the total in "Documento 3 de 10" stays the same while
-    // rows disappear.
+    // The total in "Documento 3 de 10". It counts the refused documents too, which stay in the
+    // table until the loop has ended.
     const int count = docs.RecordCount();
     if (count == 0)
         throw EInteg(QStringLiteral("Não há documentos para criar"));
 
     CheckProgress shown(progress, count);
     SqlConnection &db = Session().Company().Database();
-    QStringList errorLines;
-    int dropped = 0;
-
-    // By key: deleting a document moves the table, and the last one would move it backwards.
+    RejectedDocuments rejected;
+
+    // By key, so each step finds its document wherever the integrator's own check left the table.
     QList<QVariant> ids;
     for (docs.First(); !docs.Eof(); docs.Next())
         ids << docs.FieldByName(QStringLiteral("ID"))->Value();
@@ -163,20 +190,18 @@
                 errors << label + QStringLiteral(": ") + refused;
         }
 
-        if (!errors.isEmpty()) {
-            errorLines << errors;
-            // Counts documents, not messages: one document with two errors adds 1 here and two
-            // entries to errorLines.
-            ++dropped;
-            docs.Delete();
-        }
-    }
-
-    if (!errorLines.isEmpty()) {
+        // Only noted here: an exception at a later document would end the check without the error
+        // list, and a document already deleted would be gone without a word.
+        if (!errors.isEmpty())
+            rejected.Add(ids.at(i - 1), errors);
+    }
+
+    if (rejected.Count() > 0) {
+        rejected.RemoveFrom(docs);
         Beep();
-        ShowIntegErrors(QStringLiteral("Foram detectados erros em documentos (") + QString::number(dropped)
+        ShowIntegErrors(QStringLiteral("Foram detectados erros em documentos (") + QString::number(rejected.Count())
                             + QStringLiteral("). Os documentos com erros foram ignorados. Os erros são os seguintes:"),
-                        errorLines);
+                        rejected.Messages());
     }
     docs.First();
 }
